Text read through OGR loses much of what its label style states. A label marked bold, italic, underlined or struck out arrives as plain text. Its stretch percentage does not change the character width, and its anchor position is ignored, so a text meant to be centred on its point is not placed that way. Please carry these settings over into the text style: the four font flags, a positive stretch and the twelve anchor positions. Where a label does not state one of them, the result should stay as it is today.

LabelFromString turns an OGR label tool into a QlTextStyle. Today it derives the height and the width from the size, both multiplied by 0.001, sets face name, height, width and angle, and then sets the two colours when the label states them. After that it destroys the tool. Bold, italic, underline, strikeout, stretch and anchor are all parameters of the same tool, but nobody asks for them, so they are lost when the tool goes away.

The target type already has a place for each of them. QlTextStyle offers SetBold, SetItalic, SetUnderline, SetStrikeOut and SetAlign, and the character width is a member of its own beside the height. So this is purely a gap in the translation. No interface has to change, and the signature of LabelFromString stays as it is.

The four flags behave identically: one OGR parameter goes to one setter taking an unsigned char. I put them in a small table of parameter and member function pointer and loop over it, because four copies of the same condition would invite a mix-up between parameter and setter. ToolNumber can read them, since OGR hands out boolean parameters as numbers through the double getter, and its false result tells me that the label says nothing about the flag.

That distinction matters. A label that states bold as 0 should clear the flag, whereas a label that does not mention bold should leave whatever the passed style holds. The colours already follow this rule, as they are set only when ToolColour succeeds. Treating a missing flag as 0 would be shorter, but it would overwrite a style that a caller had prepared.

The anchor needs a real conversion, because the two numberings differ in the order of their rows. OGR counts from 1 to 12 in rows of three: base line, middle, top, bottom, each with left, centre and right. The alignment of the text geometry counts from 0, with the rows top, base line, bottom and then middle at 9 to 11. The columns run the same way in both, so only the first code of each row has to be looked up. A table of four row starts, 3, 9, 0 and 6, plus the column does this, and it is easier to check than twelve separate pairs.

An anchor outside 1 to 12 has no meaning in OGR. I ignore it and keep the alignment of the passed style, rather than clamping it to a neighbouring position that the file never asked for. The range check comes before the conversion to int, so an odd value cannot produce an index beyond the four rows either.

The stretch is a percentage of the normal character width, so 150 means one and a half times as wide. It belongs directly after the width is derived from the size and before the font mapper is consulted. The correction of a mapped font then works on the stretched width, and neither replaces the other. A stretch of 0 or less would give a zero or negative width. Zero is especially misleading, because the text geometry takes a width of 0 as half the height, so such values are left out and the width stays equal to the height.

Take a label whose size is read as 12 and which also has w:150, bo:1 and p:5, with no mapped font. At present height and width both become 0.012, the bold flag is whatever the passed style had, and so is the alignment. With the new behaviour the height is still 0.012, the width becomes 0.018 and bold is set. Position 5 is the centre of the middle row, so the alignment becomes 9 + 1 = 10. As a second case, p:1 gives alignment 3, the left end of the base line, while p:13 changes nothing.

Callers will notice the difference when files state these parameters. The bounds of a QlGeoText depend on character width and alignment, so a text with a stated anchor or stretch may now report another extent. That is the intended correction, since the stated anchor is where the file wants the point to lie. A label with only text, font, size, angle and colours gives the same style as before. Whether bold should also influence the separate weight of the style probably depends on the drawing code, so I set only the flag.

Tests should pin each flag as stated on, stated as 0 over a style that already has it, and absent. For the anchor, one position from each row is the minimum, for example 1, 5, 9 and 10 giving 3, 10, 2 and 6, together with 0 and 13 leaving a preset alignment alone. For the stretch, 150 and 0 cover both branches, and one case with a mapped font should confirm that both width corrections take effect. The tool must still be destroyed only after the last parameter is read, so the comment at that point has to cover the new reads as well.

@@ -229,6 +229,33 @@
     int isNull = 1;
     const char* text = OGR_ST_GetParamStr(tool, param, &isNull);
     return isNull ? nullptr : text;
+}
+
+// A yes/no parameter of a label tool and the setter of the text style that takes it.
+struct LabelFlag {
+    int param;
+    void (QlTextStyle::*set)(unsigned char);
+};
+const LabelFlag kLabelFlags[] = {
+    {OGRSTLabelBold, &QlTextStyle::SetBold},
+    {OGRSTLabelItalic, &QlTextStyle::SetItalic},
+    {OGRSTLabelUnderline, &QlTextStyle::SetUnderline},
+    {OGRSTLabelStrikeout, &QlTextStyle::SetStrikeOut},
+};
+
+// The text alignment for an OGR anchor position; false, align untouched, for a position outside 1
+// to 12. Both number the columns left, centre, right within a row, but order the rows differently:
+// OGR has base line, middle, top, bottom, the text style top, base line, bottom, middle.
+bool AlignOfAnchor(double anchor, unsigned char& align)
+{
+    if (!(anchor >= 1 && anchor <= 12))
+        return false;
+    // The alignment of the left column for each row of OGR.
+    static const unsigned char rowStart[4] = {3, 9, 0, 6};
+    // Position 5, the centre of the middle row, gives 9 + 1 = 10.
+    const int position = static_cast<int>(anchor) - 1;
+    align = static_cast<unsigned char>(rowStart[position / 3] + position % 3);
+    return true;
 }
 
 // The first tool of a kind in a style string; null when there is none. The
@@ -1315,7 +1342,9 @@
 }
 
 // False when the string holds no label tool or the label has no text; MakeGeometry then fails the
-// record. On true, style holds the angle as well, which the caller needs to place the text.
+// record. On true, style holds the angle as well, which the caller needs to place the text. The
+// alignment, the font flags and the colours are set only when the label states them; otherwise
+// style keeps its own.
 unsigned char QlFileVectorOGR::LabelFromString(const QlString& styleString, QlString& text, QlTextStyle& style) const
 {
     OGRStyleToolH label = FirstTool(styleString.Cstr(), OGRSTCLabel);
@@ -1333,6 +1362,11 @@
     ToolNumber(label, OGRSTLabelSize, size);
     ToolNumber(label, OGRSTLabelAngle, angle);
     double height = size * 0.001, width = size * 0.001;
+    // The stretch is a percentage of the normal character width: 150 makes a width of 0.012 into
+    // 0.018. A value that is not positive would leave no usable width and is ignored.
+    double stretch = 0;
+    if (ToolNumber(label, OGRSTLabelStretch, stretch) && stretch > 0)
+        width *= stretch / 100;
     QlFontStyle mapped;
     // A mapped font replaces the name and corrects size and angle. A size of 12 gives a height of
     // 0.012; with a height factor of 1.5 that becomes 0.018. The offset is added to the angle of
@@ -1347,12 +1381,20 @@
     style.SetHeight(height);
     style.SetWidth(width);
     style.SetAngle(angle);
+    double number = 0;
+    unsigned char align = 0;
+    if (ToolNumber(label, OGRSTLabelAnchor, number) && AlignOfAnchor(number, align))
+        style.SetAlign(align);
+    // A flag stated as 0 is switched off, one that is not stated stays as it is in style.
+    for (const LabelFlag& flag : kLabelFlags)
+        if (ToolNumber(label, flag.param, number))
+            (style.*flag.set)(number != 0 ? 1 : 0);
     unsigned int colour = 0;
     if (ToolColour(label, OGRSTLabelBColor, colour))
         style.SetBackColor(colour);
     if (ToolColour(label, OGRSTLabelFColor, colour))
         style.SetForeColor(colour);
-    // Only now, as the text, font name and colours are all read from the tool.
+    // Only now, as the text, font name, numbers, flags and colours are all read from the tool.
     OGR_ST_Destroy(label);
     return 1;
 }
